When only a few groups can be begun, a run still puts up to its full number of helpers on the pool, and most find nothing to do. Helpers called should match the groups open at that moment, so that small or slowly taken runs don't flood the shared pool.

`call_helpers` decides whether to start another helper from three comparisons: `active_` is below `helpers_`, `next_` is below `groups_`, and `next_` is below `limit_`. The last two only say that at least one group can be begun, not how many. `next_` moves only when a group is claimed, and a task that has just been passed to `tasks_.run` has not necessarily claimed anything yet. The loop can therefore keep going until `active_` reaches `helpers_`, even for a single open group.

Suppose `helpers_` is 7, no helper is active, `groups_` is 100, `next_` is 40 and `limit_` is 41. Only group 40 is open, yet the present loop may start 7 tasks, and 6 of them leave without work. If taking groups is slower than doing them, this probably repeats for each slot that becomes free. With the new loop exactly one helper starts. For a run with `groups_` 2, `next_` 0 and `limit_` 32, the present loop may again start 7 helpers, while the new one starts at most 2.

I want the count of open groups as the bound: the smaller of `groups_` and `limit_`, less `next_`. Lowering `helpers_` for short runs would help the second example but not the first. The loop also has to count down what it has started instead of comparing that number with a fresh count. If 8 groups are open and the first 4 helpers have already claimed 4, a fresh count gives 4, and stopping there would leave 4 groups without a helper. Taking the smaller of the remaining countdown and the fresh count avoids this, and it still stops as soon as everything is claimed.

With zero groups the count is 0 and no helper starts, as today. Claiming and slot use do not change, so callers should get the same results. Tests should pin down that each group is done once and taken in order for zero groups, one group, fewer groups than threads, and more groups than the window with a slow `take`. The number of tasks started is internal, so it probably has to be checked by review.

@@ -75,6 +75,13 @@
     return std::nullopt;
   }
 
+  // How many groups could be begun now: claimed by nobody, and their slot is free.
+  std::size_t open_groups() const {
+    const std::size_t end = std::min(groups_, limit_.load(std::memory_order_relaxed));
+    const std::size_t next = next_.load(std::memory_order_relaxed);
+    return next < end ? end - next : 0;
+  }
+
   void do_group(std::size_t group, const CancelCheck& stop) {
     work_(group, group % window_, stop);
     done_[group % window_].store(true, std::memory_order_release);
@@ -82,10 +89,12 @@
     signal_.notify_one();
   }
 
-  // Helpers leave when the window is full; as groups are taken, the missing ones are called back.
+  // Helpers leave when the window is full; as groups are taken, missing ones are called back, at
+  // most one for each open group. What is left to call is counted down, as a helper just called
+  // may not have claimed its group yet.
   void call_helpers() {
-    while (active_.load(std::memory_order_relaxed) < helpers_ && next_.load(std::memory_order_relaxed) < groups_ &&
-           next_.load(std::memory_order_relaxed) < limit_.load(std::memory_order_relaxed)) {
+    for (std::size_t wanted = open_groups(); wanted > 0 && active_.load(std::memory_order_relaxed) < helpers_;
+         wanted = std::min(wanted - 1, open_groups())) {
       active_.fetch_add(1, std::memory_order_relaxed);
       tasks_.run([this] {
         const CancelCheck stop = [this] { return stop_.load(std::memory_order_relaxed); };
